Under Wine, `OnReadOnlyVolume` can answer from a mount that nobody can reach any more. When a volume is mounted on `/mnt/data` and another is later mounted over `/mnt`, the mount table still lists both, and the check believes `/mnt/data` because its path is longer. A folder on a writable volume is then called read-only, or a read-only one writable. The check should disregard mounts hidden by a mount over a folder above them, along with whatever is mounted on those hidden mounts, and answer from the mount the folder really lies on.

`MountSaysReadOnly` goes through the mount table, turns each mount point into its Windows name, and keeps the longest name that contains the folder. On a tie the later line wins, which handles a mount stacked on exactly the same place. That choice assumes that a deeper mount point always lies on top of a shallower one, and this only holds while mounts are made from the top of the tree downwards.

The kernel allows the other order. Someone can mount a volume on `/mnt/data` and afterwards mount another one on `/mnt`. From then on `/mnt/data` is an ordinary folder of the second volume, but the first volume stays mounted and keeps its line in `/proc/self/mountinfo`. The present loop cannot tell the difference, because it looks only at name lengths and at the order of equal names.

A concrete table shows it. Take three lines: `22 1 8:1 / / rw - ext4 /dev/sda1 rw`, then `40 22 8:17 / /mnt/data ro - vfat /dev/sdb1 ro`, then `41 22 8:33 / /mnt rw - ext4 /dev/sdc1 rw`. Assume Wine names the mount points `Z:\`, `Z:\mnt\data` and `Z:\mnt`, and the folder asked about is `Z:\mnt\data\`. Today `deepest` goes from 3 to 11 at mount 40 and `read_only` becomes true. Mount 41 is then skipped because 6 is less than 11. The result is true, although the folder lies on the writable mount 41. With `ro` and `rw` swapped between 40 and 41, the result is false for a folder that cannot be written.

The table already holds what is needed to decide this. Its first two fields are the mount's id and its parent's id, and the loop ignores both. A path lookup inside the parent mount meets the shallower mount point first and crosses into that mount, so a sibling further down the same path is never reached. Hence a mount is hidden when another mount with the same parent sits on a folder above its mount point. In the example, 40 and 41 both have parent 22, and `/mnt` is above `/mnt/data`, so 40 is hidden. The loop then settles on 41 and answers false; in the swapped table it answers true.

Being hidden also carries over to children. If a mount 42 sits on `/mnt/data/sub` with parent 40, it has no covering sibling of its own, yet it can only be reached through 40. So `IsCovered` has to check the mount and then each listed ancestor in turn. The opposite case must keep working as well: a volume mounted on `/mnt/data` after 41 has 41 as its parent, is no sibling of 41, and still counts as the deepest mount there.

A simpler rule would be to let any later, shallower line override an earlier, deeper one. I decide against it because it makes the answer depend on line order alone, while the parent ids state the relation directly. Another possibility is to walk down from the root mount, choosing the next child by Windows name at each step. That would fail for drives: if a drive letter points at a folder inside a mount, the place may be called `D:\x` while `/` is called `Z:\`, and the walk would stop at its first step. I therefore keep Windows names for matching the folder, and compare mount points with each other by their Unix names.

Checking siblings requires the entire table at once, so the parsing moves out of the loop into `MountsOf`, which returns a vector of `Mount`. The field positions, the search for the dash and the two `ro` tests stay as they are. The ids are only compared for equality, so they can remain `string_view`s into `text`. That is safe because `text` is a named local that outlives the vector.

Two details of `IsCovered` and `IsBelow` matter. The comparison requires a `/` right after the shorter path, so `/mnt` does not cover `/mnt2`. As a consequence `/` never covers anything, which is what I want, because a process whose root is the lower mount goes on looking names up there. Also, a root entry can name itself as its parent, so the walk up the parents is limited to as many steps as there are mounts.

The cost stays small. `IsCovered` comes last in the condition, so it runs only for mounts that contain the place and are no shallower than the best one so far. The caller in the temporary file code asks about the folder of its target and probably chooses its behaviour by the answer; its call and the signature are unaffected.

Tests should pin down the example table in both variants, the child of a hidden mount, a mount made on top of the covering one, two mounts on the same point, and the `/mnt` and `/mnt2` pair. The helpers are local to this source, so such a test probably has to run under Wine with real mounts in a private mount namespace.

@@ -53,6 +53,14 @@
     return text;
 }
 
+// One mount of the mount table. The ids are only compared, so they stay as the table writes them.
+struct Mount {
+    std::string_view id;
+    std::string_view parent;
+    std::string point; // Its Unix name.
+    bool read_only;
+};
+
 // A mount point as the mount table writes it: blanks, tabs, line breaks and backslashes as octal
 // escapes.
 std::string Unescaped(std::string_view field) {
@@ -89,6 +97,24 @@
     return false;
 }
 
+// The mounts of /proc/self/mountinfo in its order, their ids pointing into `text`.
+std::vector<Mount> MountsOf(std::string_view text) {
+    std::vector<Mount> mounts;
+    for (const std::string_view line : Split(text, '\n')) {
+        // id, parent, device, root, mount point, its options, ..., "-", type, source, the file
+        // system's options.
+        const std::vector<std::string_view> field = Split(line, ' ');
+        std::size_t dash = 6;
+        while (dash < field.size() && field[dash] != "-")
+            ++dash;
+        if (dash + 3 >= field.size())
+            continue;
+        mounts.push_back({field[0], field[1], Unescaped(field[4]),
+                          HasOption(field[5], "ro") || HasOption(field[dash + 3], "ro")});
+    }
+    return mounts;
+}
+
 // Whether `dos` is `root` or lies below it, both as Wine names them.
 bool Within(const std::wstring& dos, std::wstring root) {
     if (!root.empty() && root.back() != L'\\')
@@ -98,6 +124,31 @@
            (dos.size() >= root.size() &&
             ::CompareStringOrdinal(dos.c_str(), static_cast<int>(root.size()), root.c_str(),
                                    static_cast<int>(root.size()), TRUE) == CSTR_EQUAL);
+}
+
+// Whether the Unix name `path` lies below `top`. Nothing counts as below "/": a mount put over the
+// root hides nothing from a process that has the old root.
+bool IsBelow(std::string_view path, std::string_view top) {
+    return path.size() > top.size() && path[top.size()] == '/' &&
+           path.substr(0, top.size()) == top;
+}
+
+// Whether `mount` is out of reach: it, or a mount it stands on, has a sibling (a mount with the
+// same parent) on a folder above its own, which every path meets first.
+bool IsCovered(const std::vector<Mount>& mounts, const Mount& mount) {
+    const Mount* reached = &mount;
+    // The root may name itself as its parent, so no more steps than there are mounts.
+    for (std::size_t step = 0; reached && step < mounts.size(); ++step) {
+        const Mount* parent = nullptr;
+        for (const Mount& other : mounts) {
+            if (other.parent == reached->parent && IsBelow(reached->point, other.point))
+                return true;
+            if (other.id == reached->parent)
+                parent = &other;
+        }
+        reached = parent;
+    }
+    return false;
 }
 
 // Under Wine: the mount the folder lies on, read-only. A drive's folder and the mount points are
@@ -116,21 +167,16 @@
     const std::string text = ReadWhole(table);
     std::size_t deepest = 0;
     bool read_only = false;
-    for (const std::string_view line : Split(text, '\n')) {
-        // id, parent, device, root, mount point, its options, ..., "-", type, source, the file
-        // system's options.
-        const std::vector<std::string_view> field = Split(line, ' ');
-        std::size_t dash = 6;
-        while (dash < field.size() && field[dash] != "-")
-            ++dash;
-        if (dash + 3 >= field.size())
-            continue;
-        const std::wstring root = TakeFromHeap(dos_name(Unescaped(field[4]).c_str()));
-        // A later mount on the same place covers the earlier one.
-        if (root.empty() || root.size() < deepest || !Within(place, root))
+    const std::vector<Mount> mounts = MountsOf(text);
+    for (const Mount& mount : mounts) {
+        const std::wstring root = TakeFromHeap(dos_name(mount.point.c_str()));
+        // A later mount on the same place covers the earlier one; IsCovered tells of those hidden
+        // by a mount further up.
+        if (root.empty() || root.size() < deepest || !Within(place, root) ||
+            IsCovered(mounts, mount))
             continue;
         deepest = root.size();
-        read_only = HasOption(field[5], "ro") || HasOption(field[dash + 3], "ro");
+        read_only = mount.read_only;
     }
     return read_only;
 }
